Several functions in DX8Mappings depend on bare numbers that have to match definitions kept elsewhere. toPrimitive, toAddress and toCull compare their arguments with integer literals although the engine enumerations have names, so renumbering an enumeration would silently change what is drawn. formatRank and formatName each hold their own copy of the display format order, with a separate upper bound, and the strip and fan counts repeat the same guarded subtraction. Please state each of these facts once and use the enumeration names. Every result must stay as it is today, including results for values outside the enumerations.

The awkward part of these mappings is that several of them are correct only because a number here agrees with a number somewhere else. toPrimitive casts _type to int and switches on 0 to 5, and its own comment admits that renumbering EPrimitiveType would silently change what is drawn. toAddress and toCull do the same with 1 and 2, without a warning.

The display format functions have the same weakness in another form. formatRank returns 5 for D3DFMT_A8R8G8B8 down to 1 for D3DFMT_R5G6B5, and formatName indexes an array of strings that must be in exactly the reverse order of those cases. The bound of 5 in formatName is a third copy of the same fact. The comment there says that all three must change together, which is an instruction the compiler cannot enforce.

For the three enumeration switches, the remedy is to switch on the enumeration itself and use its names. EPrimitiveType has PT_POINTLIST to PT_TRIANGLEFAN with the values 0 to 5, in the order that the literals assume. ETextureAddressMode has TAM_WRAP as 1 and TAM_MIRROR as 2, and ECullMode has CM_CULL_CW as 1 and CM_CULL_CCW as 2. Every named case therefore selects the same branch as the literal it replaces.

The casts to int may look like protection against values outside the enumerations, so I check that before dropping them. All three enumerations are declared with int as their fixed underlying type, which means that any int value is a valid object of the type. Switching on such a value directly is well defined, and an unlisted value goes to default. For example, static_cast<ECullMode>( 7 ) reaches the default of toCull and gives D3DCULL_NONE both before and after.

I keep those defaults exactly as they are. toAddress falls back to D3DTADDRESS_CLAMP, which also serves TAM_CLAMP, and toCull falls back to D3DCULL_NONE, which also serves CM_CULL_NONE. Separate cases for the two zero enumerators would only repeat the return value of the default, so I leave them out.

In toPrimitive there is also repeated arithmetic. The line strip case tests for at least 2 indices and subtracts 1, while the triangle strip and triangle fan cases both test for at least 3 and subtract 2. These are one rule: the first primitive needs as many indices as it has corners, and each further index adds one primitive. A small local function, joinedPrimitives, can state that rule with the corner count as its parameter.

With n indices and c corners, the function returns n - c + 1 when n is at least c, and 0 otherwise. For c equal to 2 that is n - 1, and for c equal to 3 it is n - 2, so both present formulas come out of it. The subtraction runs first and only after the comparison has passed, so it cannot wrap. Adding 1 to the difference cannot overflow either, because c is at least 2 in every call.

A triangle strip of 5 indices shows the equivalence. Today the case for 4 sees that 5 is at least 3 and stores 5 - 2, which is 3. Afterwards PT_TRIANGLESTRIP stores 5 - 3 + 1, which is also 3. A line strip with 0 indices gives 0 in both forms, whereas an unguarded 0 - 1 would ask for 4294967295 lines. That explanation belongs beside the guard, so the comment moves to the shared function.

The point list, line list and triangle list cases stay as direct assignments. Each has its own divisor or none, so there is no repeated guard to share. I consider a table of primitive types with divisors and corner counts, but it would need a flag to tell lists from strips, and the switch is easier to read than that. The default still writes 0 and returns D3DPT_POINTLIST, so *_primitives is written on every path.

For the display formats, a single table can hold each format next to its name, ordered from worst to best, with the index as the rank. formatRank searches the table and formatName indexes it. I prefer this to introducing named rank constants, because constants would still leave the switch and the array of strings as two lists to keep in step. The bound comes from the size of the table, so the literal 5 disappears from the check.

Entry 0 of the table is D3DFMT_UNKNOWN with the name UNKNOWN, and it doubles as the fallback. formatRank runs from the last entry down to entry 1 and returns 0 when nothing matches, so D3DFMT_UNKNOWN and every unlisted format still rank 0. formatName returns the name of entry 0 for a negative rank or a rank beyond the end, as it does now.

Take D3DFMT_X8R8G8B8 as an example. The present switch returns 4, and s_names[4] is "X8R8G8B8". In the table, that format and that string share entry 4, so the search returns 4 and the lookup gives the same text. D3DFMT_R8G8B8 is not listed in either form, so it ranks 0 and is named "UNKNOWN". The names keep their spelling, because the render system prints the name of the back buffer format.

The search replaces a switch, but it looks at five entries at most. The render system uses the rank to compare a candidate mode's format with the best one so far, and to name the back buffer format, so I expect no noticeable cost. The comparison there is a strict greater-than, which means the relative order of the ranks matters, and the table keeps that order. The table and the counting function go into an unnamed namespace, so the header needs no change. The comment at the top of the file should say that rank and name come from one table.

A test should pin the results, not the structure. For toPrimitive it is worth checking strips and fans at one index below the first primitive, at exactly enough indices, and at 0, plus a type outside the enumeration. For the formats, I would check the five ranks and their names as pairs, an unlisted format, and the ranks -1 and 6, which must both give "UNKNOWN". The existing checks for TAM_MIRROR, CM_CULL_CW and the cull value 7 already cover part of the enumeration switches, and they should hold without modification.

@@ -2,14 +2,46 @@
  * Stateless translation between engine values and Direct3D 8 values, plus the arithmetic that goes
  * with it: primitive counts, pixel conversion and power-of-two sizes. Each switch has a default,
  * so an unexpected value gives a defined result instead of reaching the device raw. The format
- * rank and name functions work as a pair: start-up compares ranks to pick a full-screen format,
- * and the log turns a rank back into text.
+ * rank and name functions read one table, in which the position of a format is its rank: start-up
+ * compares ranks to pick a full-screen format, and the log turns a rank back into text.
  */
 #include "systems/render_d3d8/DX8Mappings.h"
 
 namespace Tovik
 {
     using namespace d3d8;
+
+    namespace
+    {
+        // A display format and the name the log gives it.
+        struct DisplayFormat
+        {
+            D3DFORMAT format;
+            const char * name;
+        };
+
+        // Ordered from worst to best: the index of an entry is its rank. Entry 0 stands for every
+        // format that is not listed, so it must stay first.
+        const DisplayFormat s_displayFormats[] =
+        {
+            { D3DFMT_UNKNOWN, "UNKNOWN" },
+            { D3DFMT_R5G6B5, "R5G6B5" },
+            { D3DFMT_X1R5G5B5, "X1R5G5B5" },
+            { D3DFMT_A1R5G5B5, "A1R5G5B5" },
+            { D3DFMT_X8R8G8B8, "X8R8G8B8" },
+            { D3DFMT_A8R8G8B8, "A8R8G8B8" }
+        };
+
+        const int s_displayFormatCount = static_cast<int>( sizeof( s_displayFormats ) / sizeof( s_displayFormats[0] ) );
+
+        // The number of primitives in a strip or fan: the first one takes _corners indices, and
+        // each further index adds one more. The guard stops unsigned wrap-around: for a line strip
+        // without indices, 0 - 1 would ask for 4294967295 lines.
+        unsigned int joinedPrimitives( unsigned int _indexCount, unsigned int _corners )
+        {
+            return _indexCount >= _corners ? _indexCount - _corners + 1 : 0;
+        }
+    }
 
     D3DFORMAT DX8Mappings::toFormat( PixelFormat _format )
     {
@@ -59,38 +91,34 @@
     // 3 triangles.
     D3DPRIMITIVETYPE DX8Mappings::toPrimitive( EPrimitiveType _type, unsigned int _indexCount, unsigned int * _primitives )
     {
-        // The cases are plain integers, so they depend on the numeric values of EPrimitiveType;
-        // renumbering that enumeration would silently change what is drawn.
-        switch( static_cast<int>( _type ) )
+        switch( _type )
         {
-        case 0: *_primitives = _indexCount; return D3DPT_POINTLIST;
-        case 1: *_primitives = _indexCount / 2; return D3DPT_LINELIST;
-        // The guard stops unsigned wrap-around: 0 - 1 would ask for 4294967295 lines. The strip
-        // and fan cases below need theirs for the same reason.
-        case 2: *_primitives = _indexCount >= 2 ? _indexCount - 1 : 0; return D3DPT_LINESTRIP;
-        case 3: *_primitives = _indexCount / 3; return D3DPT_TRIANGLELIST;
-        case 4: *_primitives = _indexCount >= 3 ? _indexCount - 2 : 0; return D3DPT_TRIANGLESTRIP;
-        case 5: *_primitives = _indexCount >= 3 ? _indexCount - 2 : 0; return D3DPT_TRIANGLEFAN;
+        case PT_POINTLIST: *_primitives = _indexCount; return D3DPT_POINTLIST;
+        case PT_LINELIST: *_primitives = _indexCount / 2; return D3DPT_LINELIST;
+        case PT_LINESTRIP: *_primitives = joinedPrimitives( _indexCount, 2 ); return D3DPT_LINESTRIP;
+        case PT_TRIANGLELIST: *_primitives = _indexCount / 3; return D3DPT_TRIANGLELIST;
+        case PT_TRIANGLESTRIP: *_primitives = joinedPrimitives( _indexCount, 3 ); return D3DPT_TRIANGLESTRIP;
+        case PT_TRIANGLEFAN: *_primitives = joinedPrimitives( _indexCount, 3 ); return D3DPT_TRIANGLEFAN;
         default: *_primitives = 0; return D3DPT_POINTLIST;
         }
     }
 
     D3DTEXTUREADDRESS DX8Mappings::toAddress( ETextureAddressMode _mode )
     {
-        switch( static_cast<int>( _mode ) )
+        switch( _mode )
         {
-        case 1: return D3DTADDRESS_WRAP;
-        case 2: return D3DTADDRESS_MIRROR;
+        case TAM_WRAP: return D3DTADDRESS_WRAP;
+        case TAM_MIRROR: return D3DTADDRESS_MIRROR;
         default: return D3DTADDRESS_CLAMP;
         }
     }
 
     D3DCULL DX8Mappings::toCull( ECullMode _mode )
     {
-        switch( static_cast<int>( _mode ) )
+        switch( _mode )
         {
-        case 1: return D3DCULL_CW;
-        case 2: return D3DCULL_CCW;
+        case CM_CULL_CW: return D3DCULL_CW;
+        case CM_CULL_CCW: return D3DCULL_CCW;
         default: return D3DCULL_NONE;
         }
     }
@@ -138,22 +166,20 @@
 
     int DX8Mappings::formatRank( D3DFORMAT _format )
     {
-        switch( _format )
+        for( int rank = s_displayFormatCount - 1; rank > 0; --rank )
         {
-        case D3DFMT_A8R8G8B8: return 5;
-        case D3DFMT_X8R8G8B8: return 4;
-        case D3DFMT_A1R5G5B5: return 3;
-        case D3DFMT_X1R5G5B5: return 2;
-        case D3DFMT_R5G6B5: return 1;
-        default: return 0;
+            if( s_displayFormats[rank].format == _format )
+            {
+                return rank;
+            }
         }
+        return 0;
     }
 
     const char * DX8Mappings::formatName( int _rank )
     {
-        // Indexed by the values formatRank returns, so the order here, the ranks there and the
-        // bound of 5 below must change together.
-        static const char * const s_names[] = { "UNKNOWN", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "X8R8G8B8", "A8R8G8B8" };
-        return _rank >= 0 && _rank <= 5 ? s_names[_rank] : s_names[0];
+        // A rank outside the table gets the name of entry 0, like a format that is not listed.
+        const bool known = _rank >= 0 && _rank < s_displayFormatCount;
+        return s_displayFormats[known ? _rank : 0].name;
     }
 }
